When the player endpoint gives no captions, PlayerCaptions often does not say why. The reason stays empty if the site puts its explanation in the error screen's own reason, in a subreason written as simpleText, or in the messages list. A request that the endpoint refuses with a JSON error comes back as notPlayable with neither status nor reason. A failed transfer or an answer that is not a JSON object gives noAnswer without a reason, and the unreadable answer is not even logged. These cases should carry the site's own words or a plain description. Outcomes and reasons already reported today must stay the same.

PlayerCaptions promises that for notPlayable, status and reason say which obstacle was met. The code keeps that promise for only one shape of answer. unplayableReason takes the plain string under reason, adds the runs of the subreason in the error screen, and looks nowhere else. If the site's explanation sits in another field, the caller receives a status word and an empty reason, although the explanation was in the answer.

The first gap is the shape of the subreason. The site writes a display text in two ways, as simpleText or as a list of runs, and the comment on captionTrackName in the header already names both for track names. unplayableReason follows only the path through runs. For a status of ERROR with reason "Video unavailable" and a subreason of {"simpleText": "This video is private"}, the present lines give just "Video unavailable". With both forms read, the result is "Video unavailable This video is private".

The second gap is the place of the main reason. The error screen's renderer can probably carry a reason of its own beside the subreason, and playabilityStatus can probably carry a messages array of plain strings. Neither is read at present. A status of LOGIN_REQUIRED whose only explanation is messages with the entry "Please sign in" therefore yields an empty reason today, and should yield "Please sign in".

I treat these extra fields as fallbacks and do not gather everything that can be found. The error screen's reason is used only when the plain reason is empty, because the two are likely to say the same thing and would then appear twice. The messages are used only when neither a reason nor a subreason gave any text. This also keeps reasons that are reported today as they are, since an answer with a plain reason and subreason runs still gives exactly those parts, in that order, joined by a space.

For the text objects I want one helper, textPieces, which returns a QStringList. It collects the non-empty texts of the runs and falls back to simpleText when the runs give none. Runs come first because they are what the subreason is read from today, so an object that holds both forms keeps its present result. Returning the pieces separately also leaves the joining to unplayableReason, where the space is already put between parts.

I do not route captionTrackName through this helper. According to the header it takes simpleText or the first run's text, and it answers an optional, so an absent name can be told from an empty one. textPieces drops empty texts and returns all the runs, which suits an explanation but would alter track names. The two functions read similar objects under different rules, so they stay apart.

The third gap concerns requests that the endpoint refuses outright. fetchText answers the body whatever the HTTP status is, so a refusal with a JSON body reaches playerCaptionsFromAnswer like any other answer. Such a body probably holds an error object with code, message and status, and no playabilityStatus at all. The status is then empty, the comparison with "OK" fails, and the caller gets notPlayable with two empty strings.

Take {"error": {"code": 400, "message": "Invalid key", "status": "INVALID_ARGUMENT"}}. The present lines give notPlayable, an empty status and an empty reason. In the new version the outcome is still notPlayable, the status is "INVALID_ARGUMENT" and the reason is "Invalid key". If the status word is missing, the code stands in for it as "400", so the caller still has something to tell one refusal from another.

I considered turning refusals into noAnswer, since the video itself was never judged. The header, however, reserves noAnswer for an endpoint that could not be asked or that gave no JSON object, and an error object is a JSON object. Changing the outcome could also send the caller down another path. Filling in the two strings is enough, and it fits the documented meaning of notPlayable.

The error object is consulted only when the root has no playabilityStatus. If the video's own status is there, it is the better source, even when an error stands beside it. When both are missing, as in an answer of {}, describeRefusal reads from an undefined value. QJsonValue answers undefined for each key and toString makes an empty string of it, so that case keeps its outcome and its two empty strings.

The last gap is noAnswer. When the transfer fails, fetchPlayerCaptions logs the failure's description but returns an empty PlayerCaptions, so the description is lost to the caller. When the body is not a JSON object, nothing is logged and nothing is returned beyond the outcome. A web page sent in place of JSON therefore leaves no trace here. QJsonDocument::fromJson can report a QJsonParseError, which holds an error text and an offset, and this is just what a useful description needs.

A body can also be valid JSON without being an object, for instance []. The parser then reports NoError, and printing its error text would be misleading. unreadableReason therefore handles this case first and says that the answer is JSON but not an object. For other unreadable bodies it gives the parser's own text and the byte offset. The body itself stays out of the message, because it can be as large as the page limit allows.

In fetchPlayerCaptions the two ways to noAnswer can then meet. The captions come either from the parsed answer or from the failure's description, and one warning is written when the outcome is noAnswer. The log line for a failed transfer keeps its text, and an unreadable answer gains one. I leave notPlayable out of that warning, because its status and reason travel to the caller, which probably reports them and still has to be checked for that.

Tests should pin each source of the reason by itself: the error screen's reason, a simpleText subreason, and messages. One more case should hold a plain reason, subreason runs and messages together, and expect the messages to be left out. For refusals, one case with a status word and one with only a code cover both branches. For noAnswer, "not json" must keep its outcome, as the existing check demands, and should have a non-empty reason, as should []. I would not compare the parser's wording, since that text belongs to Qt.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace brevora {
+
+namespace {
+
+// The pieces of one of the site's text objects: the texts of its "runs", or its "simpleText" when
+// the runs give none. Empty texts are left out.
+QStringList textPieces(const QJsonValue &text)
+{
+    QStringList pieces;
+    const QJsonArray runs = text[QLatin1String("runs")].toArray();
+    for (const QJsonValue &run : runs) {
+        const QString piece = run[QLatin1String("text")].toString();
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+    }
+    const QString simpleText = text[QLatin1String("simpleText")].toString();
+    if (pieces.isEmpty() && !simpleText.isEmpty()) {
+        pieces.append(simpleText);
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::optional<QString> captionTrackName(const QJsonObject &track)
 {
@@ -82,6 +106,8 @@
 
 namespace {
 
+// Why the site does not play the video, in its own words: the reason (the error screen's when the
+// status has none) and the error screen's subreason; the status's messages when both are missing.
 QString unplayableReason(const QJsonObject &status)
 {
     QStringList parts;
@@ -89,27 +115,56 @@
     if (!reason.isEmpty()) {
         parts.append(reason);
     }
-    const QJsonArray subreasons =
-        status
-            .value(QLatin1String("errorScreen"))[QLatin1String("playerErrorMessageRenderer")]
-                                                [QLatin1String("subreason")][QLatin1String("runs")]
-            .toArray();
-    for (const QJsonValue &run : subreasons) {
-        const QString text = run[QLatin1String("text")].toString();
-        if (!text.isEmpty()) {
-            parts.append(text);
+    const QJsonValue errorMessage =
+        status.value(QLatin1String("errorScreen"))[QLatin1String("playerErrorMessageRenderer")];
+    if (parts.isEmpty()) {
+        parts = textPieces(errorMessage[QLatin1String("reason")]);
+    }
+    parts.append(textPieces(errorMessage[QLatin1String("subreason")]));
+    if (parts.isEmpty()) {
+        const QJsonArray messages = status.value(QLatin1String("messages")).toArray();
+        for (const QJsonValue &message : messages) {
+            const QString text = message.toString();
+            if (!text.isEmpty()) {
+                parts.append(text);
+            }
         }
     }
     return parts.join(QLatin1Char(' '));
 }
 
+// Fills in what the endpoint says when it refuses the request itself: the "status" word of its
+// error object (its "code" when there is no word) and its "message".
+void describeRefusal(const QJsonValue &error, PlayerCaptions &captions)
+{
+    captions.status = error[QLatin1String("status")].toString();
+    const int code = error[QLatin1String("code")].toInt();
+    if (captions.status.isEmpty() && code != 0) {
+        captions.status = QString::number(code);
+    }
+    captions.reason = error[QLatin1String("message")].toString();
+}
+
+// Why an answer could not be read as a JSON object.
+QString unreadableReason(const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError) {
+        return QStringLiteral("The player's answer is JSON, but not an object");
+    }
+    return QStringLiteral("The player's answer is not JSON: %1 (at byte %2)")
+        .arg(parseError.errorString())
+        .arg(parseError.offset);
+}
+
 } // namespace
 
 PlayerCaptions playerCaptionsFromAnswer(const QByteArray &answer)
 {
     PlayerCaptions captions;
-    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
     if (!document.isObject()) {
+        captions.reason = unreadableReason(parseError);
         return captions;
     }
     const QJsonObject root = document.object();
@@ -117,7 +172,11 @@
     captions.status = status.value(QLatin1String("status")).toString();
     if (captions.status != QLatin1String("OK")) {
         captions.outcome = PlayerCaptions::Outcome::notPlayable;
-        captions.reason = unplayableReason(status);
+        if (root.contains(QLatin1String("playabilityStatus"))) {
+            captions.reason = unplayableReason(status);
+        } else {
+            describeRefusal(root.value(QLatin1String("error")), captions);
+        }
         return captions;
     }
     captions.outcome = PlayerCaptions::Outcome::tracks;
@@ -145,11 +204,16 @@
     request.setTransferTimeout(60000);
     const Result<QString, HttpFailure> answer =
         co_await fetchText(request, limits::pageBytes, playerRequestBody(videoId));
-    if (!answer) {
-        qCWarning(transcriptLog).noquote() << answer.error().description;
-        co_return PlayerCaptions{};
-    }
-    co_return playerCaptionsFromAnswer(answer.value().toUtf8());
+    PlayerCaptions captions;
+    if (answer) {
+        captions = playerCaptionsFromAnswer(answer.value().toUtf8());
+    } else {
+        captions.reason = answer.error().description;
+    }
+    if (captions.outcome == PlayerCaptions::Outcome::noAnswer) {
+        qCWarning(transcriptLog).noquote() << captions.reason;
+    }
+    co_return captions;
 }
 
 } // namespace brevora
